The player's display keeps its painted background, grid, letters, name and times from one draw to the next, but the display tests have no way to check a whole redrawn picture against one that owes nothing to earlier draws. A stale background colour, channel letter, name or time could slip through. When the background colour, channel count, file name, position or length changes between draws, the tests should require exactly the picture that a newly set up display paints. The same should hold for a switch to the idle form and after the bars and caps have fallen.

The fixture's `Draw` builds a `PlayerDisplayInputs` from the fixture's `settings` and `file` and always paints into the single member `display`. That is enough for checking individual pixels, but it gives a test no second picture to hold the first one against. The inputs are local to `Draw`, and the font is local to the constructor, so a test that wanted another display would have to repeat both setups.

This matters because of what `PlayerDisplayState` stores. It has a `Base` image, described as the picture without the spectrum as last painted, along with `BaseValid`, `BaseBackground` and `BaseLetters`. A kept picture goes wrong in a typical way: one of the things it is made of changes, the check for that thing is missing, and the old picture is copied again. The result looks tidy but is out of date, and a test that draws only once on a new display cannot notice it.

The background colour shows the gap well. The constructor sets `BackgroundColor` to 0x302010, which is red 16, green 32 and blue 48, because red sits in the low byte. The comment above the constructor even says that `Background()` follows a change made by a test. Suppose a test draws, sets 0x104020 and draws again. Today it can compare chosen pixels with the new red 32, green 64 and blue 16, but it cannot ask whether the rest of the image is right too. With a reference picture, one comparison covers the whole image, and a leftover of the first colour anywhere makes it fail.

I therefore want a helper that sets up a second `PlayerDisplayState`, draws the same inputs into it once and returns its bitmap. To guarantee that the inputs match, I move their construction out of `Draw` into a function that both paths call. `Draw` keeps its signature and defaults, so its calls stay as they are. The font becomes a fixture member, and the constructor still sets its point size to 8 before setting up `display`. I could pass `display.Font` to the second setup instead, but that would assume the setup stores the font unaltered, and the member avoids the assumption.

The other obvious approach is to set `BaseValid` to false and draw again on the same display. I reject it because it ties the test to one field of the cache and would still reuse the stored texts, such as `Name` and `Times`. A separate state shares nothing with the first one except the inputs and the font.

The new test changes one thing at a time, so that a failure names its cause. Each step requires two things: the picture differs from the one before, and it equals the fresh one. The first condition proves that the step has a visible effect, since otherwise an ignored input would satisfy the second. The channel count goes from 2 to 1 and back to 2, because letters that fail to vanish and letters that fail to return are different mistakes. Moving the position from 60 to 61 seconds changes its text from 00:01:00 to 00:01:01, and moving the length from 125 to 3725 seconds changes that text from 00:02:05 to 01:02:05. The test also draws twice with no change at all and requires the same image.

These steps use the playing form, where a draw moves the bars and caps on by one step. The new test never fills the spectrum, and the state starts with zero heights, so there is nothing to fall and the comparison stays fair. The test ends with a draw in the idle form, again compared with a fresh display drawn in that form.

Moving bars need a check of their own, because they are painted over the kept picture. The place for it is the point where the falling test states that nothing else ever moved. By then the bars and caps have probably all reached zero under an empty spectrum, so the picture should equal a fresh display's first playing draw. I leave out such a comparison after that test's later idle draw: the heights are set again there, and I would first have to check whether the idle form paints caps.

@@ -49,7 +49,6 @@
     // Each test starts from a display set up with this font; Background() converts the setting, so
     // it follows any change a test makes to BackgroundColor.
     PlayerDisplayTest() {
-        QFont font("MS Sans Serif");
         font.setPointSize(8);
         SetupPlayerDisplay(display, font);
         settings.BackgroundColor = 0x302010;
@@ -58,13 +57,17 @@
     // The inputs point at the fixture's settings and file, so a test changes those members before
     // calling Draw, and each call redraws the whole bitmap.
     void Draw(DisplayForm form, double position = 0, double length = 0) {
+        DrawPlayerDisplay(display, Inputs(form, position, length));
+    }
+
+    PlayerDisplayInputs Inputs(DisplayForm form, double position, double length) const {
         PlayerDisplayInputs inputs;
         inputs.Form = form;
         inputs.Settings = &settings;
         inputs.CurrentFile = &file;
         inputs.PositionSeconds = position;
         inputs.LengthSeconds = length;
-        DrawPlayerDisplay(display, inputs);
+        return inputs;
     }
 
     QColor At(int x, int y) const { return display.Bitmap.pixelColor(x, y); }
@@ -72,6 +75,16 @@
     // The row of the times, where only their text is drawn.
     QImage Times() const { return display.Bitmap.copy(0, 16, PlayerDisplayWidth, 18); }
 
+    // What a display that was only just set up paints for the same settings and file: the
+    // reference for one that has drawn before and keeps parts of its last picture.
+    QImage FreshPicture(DisplayForm form, double position = 0, double length = 0) const {
+        PlayerDisplayState fresh;
+        SetupPlayerDisplay(fresh, font);
+        DrawPlayerDisplay(fresh, Inputs(form, position, length));
+        return fresh.Bitmap;
+    }
+
+    QFont font = QFont("MS Sans Serif");
     RecordingSettings settings;
     std::string file = "/music/record001.wav";
     PlayerDisplayState display;
@@ -161,6 +174,39 @@
     EXPECT_GT(metrics.horizontalAdvance(shown), 250) << "the cut allows ten pixels past the image";
     // Being wider than the image and centred on 125, the cut name starts left of x = 0.
     EXPECT_LT(display.NameX, 0);
+}
+
+// One thing changes before each draw: the picture must change with it and be the one a fresh
+// display paints, so that nothing kept from the draw before shows through.
+TEST_F(PlayerDisplayTest, AChangeBetweenDrawsGivesTheFreshPicture) {
+    double position = 60;
+    double length = 125;
+    Draw(DisplayForm::Playing, position, length);
+    const QImage first = display.Bitmap.copy();
+    Draw(DisplayForm::Playing, position, length);
+    EXPECT_EQ(display.Bitmap, first) << "nothing changed";
+
+    const auto expectFresh = [&](const char* change) {
+        const QImage before = display.Bitmap.copy();
+        Draw(DisplayForm::Playing, position, length);
+        EXPECT_NE(display.Bitmap, before) << change;
+        EXPECT_EQ(display.Bitmap, FreshPicture(DisplayForm::Playing, position, length)) << change;
+    };
+    settings.BackgroundColor = 0x104020;
+    expectFresh("background colour");
+    settings.Channels = 1;
+    expectFresh("stereo to mono");
+    settings.Channels = 2;
+    expectFresh("mono to stereo");
+    file = "/music/lecture.wav";
+    expectFresh("file name");
+    position = 61;
+    expectFresh("position");
+    length = 3725;
+    expectFresh("length");
+
+    Draw(DisplayForm::Idle, position, length);
+    EXPECT_EQ(display.Bitmap, FreshPicture(DisplayForm::Idle, position, length)) << "idle form";
 }
 
 struct BarCase {
@@ -244,6 +290,8 @@
     // Nothing else ever moved.
     EXPECT_EQ(display.LeftCaps[9], 0);
     EXPECT_EQ(display.RightBars[10], 0);
+    EXPECT_EQ(display.Bitmap, FreshPicture(DisplayForm::Playing))
+        << "fallen bars and caps leave no trace";
 
     // The idle form leaves the bars alone: they go on from where they stood.
     display.Spectrum[2 * (10 + 2)] = 0.1f;
